The mass-property tests are too forgiving about orientation. The rotation checks start only from tensors whose products of inertia are zero, so a rotation that ignored those products would still pass. The composition check joins two equal cubes under the identity orientation, and a cube's tensor looks the same in any axes, so a wrong turn goes unnoticed there. It also compares only the x coordinate of the box's centre. Make these checks fail for such mistakes, including for unequal bodies that each lie in their own axes. The program's behaviour must stay as it is.

These tests should catch a mistake in how a tensor turns, and then a mistake in how turned bodies add up. I ask of each one which wrong implementation it would still accept. For `Rotate` the answer is uncomfortable. The rod starts as `{1, 0, 1, 1, 0, 0, 0}`, and the box from `{-1, -2, -3}` to `{1, 2, 3}` is symmetric about its own axes. Both tensors are diagonal before they are turned.

So a `Rotate` that read only `ixx`, `iyy` and `izz`, and took the three products as zero, would satisfy every one of these rotation checks. Its output would be right because its input happened to have no products to lose. In real use a record can easily hold products already, for instance after an earlier turn or after a shift to a point off the axes. I want at least one check in which the input products decide the result.

The composition test has the same weakness in another form. Each unit cube has the moments 1/6, 1/6, 1/6 and no products, which is a multiple of the unit matrix. Turning such a tensor by any angle gives it back unchanged. On top of that, the loop passes `Quaternion{}`, the identity, to `Rotate`. The call is there, but the result does not depend on it, nor on whether the turn comes before or after the shift.

Two smaller things weaken that test further. The common centre is written in as `{1, 0.5, 0.5}`, so nothing derives it from the masses, and equal masses would hide a missing weight anyway. And of the centre integrated for the whole box, only `boxCentre.x` is compared, so y and z could be wrong without a failure. Together these leave the test covering a shift along x and a sum, and little else.

For the rod I can reuse the record that already exists. After an eighth turn about z it is `{1, 0.5, 0.5, 1, -0.5, 0, 0}`, with a real product in `ixy`. A second eighth turn must bring the rod along y, which is `{1, 1, 0, 1, 0, 0, 0}`. A rotation that ignored `ixy` would see equal moments of 0.5 about x and y, leave them at 0.5, and fail. The expected values are obvious by hand, so a failure here is easy to read.

That case involves only one product, so I treat the box in the same way. After the turn of 0.7 about (1, 2, 3) its three different moments give a tensor in which all three products are non-zero. I turn that record again about an unrelated axis and compare it with the integrals of the facets turned twice. The existing comparison after the first turn stays, with the same tolerance of 1e-9. Keeping it also means a failure tells me which of the two turns went wrong.

For the composition I need two tests that follow the same steps, so I put the steps into a helper instead of copying the loop. Each part carries its record in its own axes, an orientation and a centre in the reference axes. The helper first sums the masses and computes the mass-weighted centre. It then rotates each record, shifts it by the offset from that centre and adds the tensor. The rotation has to come first, because the offset is measured in the reference axes while the record starts in the part's own.

The two-cube test stays, because its numbers are easy to follow: each cube's `iyy` goes from 1/6 to 5/12, and the sum is 5/6. It now goes through the helper with identity orientations, and the centre is compared on all three axes. I check the integrated centre against (1, 0.5, 0.5) and the computed one against the integrated one, so neither can drift unnoticed. The record keeps its tolerance of 1e-12.

The new test takes a 3 x 1 x 2 box cut at x = 1. The first piece is 1 x 1 x 2 with mass 2, and the second has mass 4, so an unweighted mean of the centres would give the wrong point. The second piece is built as 1 x 2 x 2, with its own y axis along the length of the box, so it needs a quarter turn of its own. The whole assembly is then turned by 0.7 about (1, 2, 3), which makes the offset of each piece have components on more than one axis.

The numbers show that this bites. Before the common turn, the first piece contributes 5/6 to `ixx` and the second, correctly turned, contributes 5/3, which gives 2.5 for the whole. If the second piece's own quarter turn were dropped, it would contribute 8/3 and the total would be 3.5. In the two-cube case the same mistake changes nothing. The product of the two orientations goes through `QuaternionMultiply`, where the right-hand factor acts first, so the quarter turn belongs on the right.

I considered simply passing a non-identity quaternion for the two cubes, but their isotropic tensors would still hide any error. I also thought about integrating two separate boxes in one model and comparing against that. How the orientation repair treats disconnected shells would still have to be checked, and it is not what these tests are about. Cutting a single box into pieces gives a reference solid that is closed and simple.

The expectations follow from the declared meaning of `Rotate`, R I R^T, so the current program should satisfy them. The turned comparisons use 1e-9 because rounding enters both through the turned facets and through the integrals, as in the existing turned-box check. `std::pair` is no longer needed once the loop is gone, while the helper takes a `std::vector`, so I include the header for the latter in place of the former. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "scene/polyhedron.h"
 #include "tests/scene/box_facets.h"
@@ -27,6 +27,12 @@
   EXPECT_NEAR(r.ixy, e.ixy, tol);
   EXPECT_NEAR(r.ixz, e.ixz, tol);
   EXPECT_NEAR(r.iyz, e.iyz, tol);
+}
+
+void ExpectVector(const Vector3& r, const Vector3& e, double tol = kTol) {
+  EXPECT_NEAR(r.x, e.x, tol);
+  EXPECT_NEAR(r.y, e.y, tol);
+  EXPECT_NEAR(r.z, e.z, tol);
 }
 
 Quaternion AxisAngle(double angle, const Vector3& axis) {
@@ -49,6 +55,34 @@
   return CMassProperties::FromArray(values);
 }
 
+// One body of an assembly.
+struct Part {
+  CMassProperties record;  // about its own centre, in its own axes
+  Quaternion orientation;  // places its own axes in the reference axes
+  Vector3 centre;          // in the reference axes
+};
+
+// The record of all parts together about their common centre of mass, in the reference axes.
+CMassProperties CombineParts(const std::vector<Part>& parts, Vector3& centre) {
+  CMassProperties sum;
+  Vector3 moment;
+  for (const Part& part : parts) {
+    // AddInertia leaves the mass alone, so it is summed here.
+    sum.mass += part.record.mass;
+    moment += part.record.mass * part.centre;
+  }
+  centre = moment * (1.0 / sum.mass);
+  for (const Part& part : parts) {
+    CMassProperties moved = part.record;
+    // The offset is in the reference axes, so the turn comes before the shift; tensors add only
+    // about a common point, so the shift comes before the sum.
+    moved.Rotate(part.orientation);
+    moved.ShiftFromCenter(part.centre - centre);
+    sum.AddInertia(moved);
+  }
+  return sum;
+}
+
 // `record` is the input to Invert and `inverse` the record it must leave in place, mass included.
 struct InvertCase {
   const char* name;
@@ -137,6 +171,9 @@
   CMassProperties diagonal = rod;
   diagonal.Rotate(AxisAngle(kPi / 4, {0, 0, 1}));
   ExpectRecord(diagonal, {1, 0.5, 0.5, 1, -0.5, 0, 0});
+  // A second eighth turn brings the rod along y, which only comes out if ixy is turned too.
+  diagonal.Rotate(AxisAngle(kPi / 4, {0, 0, 1}));
+  ExpectRecord(diagonal, {1, 1, 0, 1, 0, 0, 0});
 }
 
 TEST(MassProperties, RotatedRecordMatchesTheIntegralsOfTheRotatedSolid) {
@@ -145,8 +182,13 @@
   // wrong way or about the wrong axis shows.
   CMassProperties turned = BoxRecord(BoxFacets({-1, -2, -3}, {1, 2, 3}));
   turned.Rotate(q);
-  const CMassProperties integrated = BoxRecord(RotateFacets(BoxFacets({-1, -2, -3}, {1, 2, 3}), q));
-  ExpectRecord(turned, integrated, 1e-9);
+  const std::vector<MeshFacetRecord> once = RotateFacets(BoxFacets({-1, -2, -3}, {1, 2, 3}), q);
+  ExpectRecord(turned, BoxRecord(once), 1e-9);
+  // All three off-diagonal entries are non-zero now, so a second turn about another axis checks
+  // that each of them is carried along.
+  const Quaternion next = AxisAngle(-1.1, {3, -1, 2});
+  turned.Rotate(next);
+  ExpectRecord(turned, BoxRecord(RotateFacets(once, next)), 1e-9);
 }
 
 TEST(MassProperties, TwoCubesCombineIntoTheBoxTheyForm) {
@@ -155,23 +197,35 @@
   Vector3 leftCentre, rightCentre;
   const CMassProperties left = BoxRecord(BoxFacets({0, 0, 0}, {1, 1, 1}), &leftCentre);
   const CMassProperties right = BoxRecord(BoxFacets({1, 0, 0}, {2, 1, 1}), &rightCentre);
-  const Vector3 common{1, 0.5, 0.5};
-  CMassProperties sum;
-  for (const auto& [part, centre] : {std::pair{left, leftCentre}, std::pair{right, rightCentre}}) {
-    CMassProperties moved = part;
-    moved.Rotate(Quaternion{});  // both cubes share the reference axes
-    // Tensors add only about a common point, so the shift comes before the sum. The offsets are
-    // (-0.5, 0, 0) and (0.5, 0, 0), each raising iyy from 1/6 to 5/12; together they make the
-    // box's 5/6.
-    moved.ShiftFromCenter(centre - common);
-    // AddInertia leaves the mass alone, so it is summed here.
-    sum.mass += moved.mass;
-    sum.AddInertia(moved);
-  }
+  // Both cubes share the reference axes. The offsets are (-0.5, 0, 0) and (0.5, 0, 0), each
+  // raising iyy from 1/6 to 5/12; together they make the box's 5/6.
+  Vector3 centre;
+  const CMassProperties sum =
+      CombineParts({{left, Quaternion{}, leftCentre}, {right, Quaternion{}, rightCentre}}, centre);
   Vector3 boxCentre;
   const CMassProperties whole = BoxRecord(BoxFacets({0, 0, 0}, {2, 1, 1}), &boxCentre);
   ExpectRecord(sum, whole, 1e-12);
-  EXPECT_NEAR(boxCentre.x, common.x, kTol);
+  ExpectVector(boxCentre, {1, 0.5, 0.5});
+  ExpectVector(centre, boxCentre);
+}
+
+TEST(MassProperties, UnequalPartsInTheirOwnAxesCombineIntoTheTurnedBox) {
+  // The 3 x 1 x 2 box cut at x = 1, then turned as a whole by q. Each piece is built about its own
+  // centre; the second has its y axis along the box's x, so it needs a quarter turn before q.
+  const Quaternion q = AxisAngle(0.7, {1, 2, 3});
+  const CMassProperties first = BoxRecord(BoxFacets({-0.5, -0.5, -1}, {0.5, 0.5, 1}));
+  const CMassProperties second = BoxRecord(BoxFacets({-0.5, -1, -1}, {0.5, 1, 1}));
+  Quaternion secondTurn;
+  QuaternionMultiply(q, AxisAngle(kPi / 2, {0, 0, 1}), secondTurn);
+  Vector3 firstCentre, secondCentre;
+  QuaternionRotateVector(q, {0.5, 0.5, 1}, firstCentre);
+  QuaternionRotateVector(q, {2, 0.5, 1}, secondCentre);
+  Vector3 centre;
+  const CMassProperties sum = CombineParts({{first, q, firstCentre}, {second, secondTurn, secondCentre}}, centre);
+  Vector3 boxCentre;
+  const CMassProperties whole = BoxRecord(RotateFacets(BoxFacets({0, 0, 0}, {3, 1, 2}), q), &boxCentre);
+  ExpectRecord(sum, whole, 1e-9);
+  ExpectVector(centre, boxCentre, 1e-9);
 }
 
 }  // namespace
